When a floating window first opens, PlaceBeside looks for room beside the main window by moving it only down or to the right past the other floating windows. If that runs off the screen on every side, it falls back to a place that may lie on top of another floating window, even when there is free room higher up or further left along the same side. Please have it find that room before giving up. Any window that gets a clear place today must keep exactly that place, and the last-resort place must stay as it is.

PlaceBeside tries the sides in the caller's order. On each side it brings the starting position onto the screen, and then steps past every rectangle in keepClear that the window meets. The steps go one way only: on the left and right sides y becomes hit->bottom() + 1, and below and above x becomes hit->right() + 1. After that the place is accepted only if it is clear, inside the screen and off the area.

The weakness is that one-way movement. A taken rectangle close to the starting position can push the window over the bottom or right edge of the screen while the stretch above it, or to its left, is empty. The side is then rejected as if it were full. When that happens on every side, the function reaches the fallback, which ignores the taken rectangles, so the new window can open right on top of another floating one.

Here is an example with a gap of 8 and a 1920 by 1080 screen at the origin. The area has left 300, top 500, width 800 and height 400. The new window is 400 by 300, the sides are Right and then Below, and one taken window has left 1108, top 480, width 400 and height 400. On the right the window starts at (1108, 500). The taken rectangle grown by the gap runs from y 472 to y 887, so the present code moves the window to y 888. Its last row would then be 1187, but the screen's last row is 1079, so the side fails.

Below has no room either, because the window would start at y 908 and needs 300 rows. The result today is the fallback (1108, 500), which covers much of the taken window. Yet moving up from the same start gives y 472 - 300 = 172, so the window occupies rows 172 to 471. That is on the screen, off the area, and exactly 8 rows clear of the taken window's top at 480. The new code returns (1108, 172).

The sideways case is the same with the axes exchanged. Suppose a 400 by 300 window starts below the area at (1200, 608) and the taken window has left 1150, top 608, width 500 and height 300. Moving right puts x at 1658, and the window's last column, 2057, is beyond 1919. Moving left puts x at 1142 - 400 = 742, which is free. If no other side offers a place, today's answer overlaps the taken window, and the new one is (742, 608).

The order of the attempts matters most for compatibility. I could try both directions on a side before going on to the next side, but then a window that opens on its second side today would jump to a place further up on its first side. Instead I try every side in the present direction first, and only when all of them fail do I go through the sides again in the opposite direction. The first round makes the same moves and applies the same acceptance test as now, so any clear place found today is still the one returned.

For the same reason I do not pick the nearer of the two directions. If the taken window in the first example is only 200 high, its grown rectangle ends at 687 and the window goes to y 688, with its last row at 987. That place is accepted today and stays the answer, although y 172 is also free. Choosing by distance would be a different placement policy, not a way to find room that is being missed.

Both rounds start from the same position, already brought onto the screen. Moving down finds the first free y at or below that start, and moving up finds the first free y at or above it. Between them they cover the whole side, so the fallback is reached only when there really is no room along any side at the required gap. This is also why the second round does not need to start from the far edge of the screen, which would put the window further from its natural place than necessary.

Going back needs slightly different arithmetic, because a window's position is its top left corner. Going onward, one pixel past the last row or column of the rectangle is enough. Going back, the window's own height or width has to come off hit->top() or hit->left(), so that its last row or column is just before the rectangle. The gap is already part of keepClear, so neither direction adds it again.

Termination holds in both directions. Going back, a rectangle that meets the window starts no later than the window's last row, so the new y is smaller than the old one. The position only shrinks, and a rectangle that has been passed cannot be met again. The existing bound on the number of steps therefore still suffices: one step per rectangle and one more pass that finds nothing in the way.

I move the stepping into a static function, SlidePastTaken, that takes the direction as a small enum, SlideWay. A bare bool next to the existing upAndDown argument would be easy to swap at the call. The body that handles one side becomes a lambda, freePlace, returning std::optional<QPoint>, so both rounds use the same starting position and the same final test. Copying that body into a second loop would let the two rounds drift apart. The optional type needs its standard header, and the signature of PlaceBeside does not change.

Some cases should come out exactly as before. With no taken rectangles the second round repeats the first and fails for the same reasons, at the cost of a few comparisons. If a taken window fills the whole height of the right side, moving up from the first example gives y -308, which the screen test rejects, and the fallback still returns (1108, 500). An empty list of sides skips both rounds and still counts as Right. The fallback's comment only needs to say when it is now reached.

For tests, I would pin down (1108, 172) and (742, 608) from the examples, plus a row where the second side has room in the present direction while the first has room only above, to show that the second side still wins. A row with two taken windows above one another, leaving too little space between them, would check that moving back passes more than one rectangle. The full-height case should keep its fallback. All of these fit the existing style of comparing PlaceBeside with an expected point at a gap of 8.

The callers do not have to change, since they receive a point as before. The comment on the declaration describes the movement along a side as down or to the right. That remains true of the first round, but it should mention the second round the next time that header is touched.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace Korvane_Global {
 
@@ -87,6 +88,48 @@
     return {slidOut ? xIn + anchorWidth : xIn, mainTop + anchorTop};
 }
 
+// The two ways a window can move along a side of the main window to get clear of the taken
+// rectangles. On the left and right sides Onward is down and Back is up; below and above the main
+// window Onward is to the right and Back is to the left.
+enum class SlideWay { Onward, Back };
+
+// Slides a window of `size` along one side, starting at `from`, until it meets none of the
+// `keepClear` rectangles, and returns where it ends up. The screen plays no part here: the place
+// may lie beyond its edge, so the caller has to test it.
+static QPoint SlidePastTaken(const QPoint &from, const QSize &size, const QList<QRect> &keepClear,
+                             bool upAndDown, SlideWay way)
+{
+    QPoint p = from;
+    // Each step moves beyond one rectangle, so this ends.
+    for (qsizetype step = 0; step <= keepClear.size(); ++step) {
+        const QRect r(p, size);
+        const auto hit = std::find_if(keepClear.begin(), keepClear.end(),
+                                      [&](const QRect &t) { return t.intersects(r); });
+        if (hit == keepClear.end())
+            break;
+        // The rectangle already includes the gap, so the first pixel outside it is far enough.
+        // The position only grows on the way onward and only shrinks on the way back, so a
+        // rectangle once passed is not met again.
+        switch (way) {
+        case SlideWay::Onward:
+            if (upAndDown)
+                p.setY(hit->bottom() + 1);
+            else
+                p.setX(hit->right() + 1);
+            break;
+        case SlideWay::Back:
+            // The position is the top left corner, so the window's own extent comes off too. A
+            // rectangle with top 472 puts a window 300 high at 172, and its last row is 471.
+            if (upAndDown)
+                p.setY(hit->top() - size.height());
+            else
+                p.setX(hit->left() - size.width());
+            break;
+        }
+    }
+    return p;
+}
+
 QPoint PlaceBeside(const QRect &area, const QSize &size, const QRect &screen, const QList<QRect> &taken,
                    const QList<Side> &sides, int gap)
 {
@@ -108,7 +151,9 @@
     QList<QRect> keepClear;
     for (const QRect &t : taken)
         keepClear << t.adjusted(-gap, -gap, gap, gap);
-    for (Side side : sides) {
+    // The free place on one side when the window slides the given way, or nothing when there is no
+    // room that way.
+    const auto freePlace = [&](Side side, SlideWay way) -> std::optional<QPoint> {
         // Only the coordinate along the side is ever adjusted; the other one keeps the gap to the
         // area and is judged by the final test.
         const bool upAndDown = side == Side::Left || side == Side::Right;
@@ -117,28 +162,26 @@
             p.setY(within(p.y(), screen.top(), screen.bottom() + 1 - size.height()));
         else
             p.setX(within(p.x(), screen.left(), screen.right() + 1 - size.width()));
-        // On past what is taken; each step moves beyond one rectangle, so this ends.
-        for (qsizetype step = 0; step <= keepClear.size(); ++step) {
-            const QRect r(p, size);
-            const auto hit = std::find_if(keepClear.begin(), keepClear.end(),
-                                          [&](const QRect &t) { return t.intersects(r); });
-            if (hit == keepClear.end())
-                break;
-            // The rectangle already includes the gap, so one pixel past it is far enough. The
-            // position only grows, so a rectangle once passed is not met again.
-            if (upAndDown)
-                p.setY(hit->bottom() + 1);
-            else
-                p.setX(hit->right() + 1);
-        }
+        p = SlidePastTaken(p, size, keepClear, upAndDown, way);
         // Stepping past taken rectangles may have pushed the window off the screen, so the final
         // place is tested afresh before the side is accepted.
         const QRect r(p, size);
         const bool clear = std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect &t) { return t.intersects(r); });
         if (clear && screen.contains(r) && !r.intersects(area))
             return p;
+        return std::nullopt;
+    };
+    // All sides are tried onward before any is tried back: a later side with room onward is
+    // preferred to an earlier one that has room only further up or to the left. Both ways start
+    // from the same position, so together they cover the whole length of a side.
+    for (SlideWay way : {SlideWay::Onward, SlideWay::Back}) {
+        for (Side side : sides) {
+            if (const std::optional<QPoint> place = freePlace(side, way))
+                return *place;
+        }
     }
-    // The fallback ignores the taken rectangles, and an empty list of sides counts as Right.
+    // No side has room either way. The fallback ignores the taken rectangles, and an empty list of
+    // sides counts as Right.
     const QPoint first = start(sides.isEmpty() ? Side::Right : sides.first());
     return QPoint(within(first.x(), screen.left(), screen.right() + 1 - size.width()),
                   within(first.y(), screen.top(), screen.bottom() + 1 - size.height()));
